The database tests repeat their setup. The name of the SQLite test file is spelled out in three places, and each test builds the connection settings by hand and must know where the file lies. The check of a server that does not answer sits at the end of the test about separate and closed connections. It needs no SQLite file, yet it never runs if that file cannot be opened. Please keep the knowledge of the test file in one place and let the server check stand as a test of its own. Every existing check and the existing test names should stay.

The helper `makeDatabase` takes a `QTemporaryDir` from the caller, computes `dir.filePath("archive.db")`, writes zero bytes to that file, creates `tblInvoice` and returns the path. Each test therefore has to own the folder, pass it in, take the path back and wrap it in `DbConfig::sqliteFile` before it can open anything. The helper hides how the table is made, but it leaves the location of the file to everybody.

The weak point is most visible at the reopening near the end of the transaction test. The path returned by `makeDatabase(dir)` is used up inside the first `open` call, so the test rebuilds it with `dir.filePath("archive.db")`. Together with the two mentions inside the helper, the literal stands in three places, and they have to agree without anything enforcing it.

Suppose someone changes both mentions in the helper to "invoices.db" and overlooks the third. The first `open` still succeeds, because it uses the returned path. The later `open` asks for "archive.db", which does not exist in that folder, and `Database::open` is documented to fail on a missing SQLite file instead of creating it. `ASSERT_TRUE` then fails at the point that is meant to prove that committed rows are in the file, which sends the reader looking in the wrong direction. With the name held once, the same rename touches one literal and both `open` calls follow it.

The remedy is a small class, `TestDatabase`, that owns the temporary folder and the path and offers `open(Database &)`. Its constructor opens a "setup" connection through that same `open` and creates the table, with the two `EXPECT_TRUE` checks that the helper has today. `writeFile` already returns the path of the file it writes, so `m_path` can be initialised from that call, and the separate `filePath` computation goes away.

I consider a googletest fixture with `TEST_F`, since shared setup is what fixtures are for. It fits badly here: the suite is called `Database`, so the fixture would need that name as well and would collide with the class under test, or the suite would have to be renamed. Renaming would break any test filter that uses the current names. A plain object declared at the top of a test avoids this, and a test that needs no SQLite file simply does not declare one. Merely storing the path in a local variable in the transaction test would remove the third literal, but it would leave the folder and the `DbConfig::sqliteFile` wrapping in each test.

Order of construction and destruction matters in two places. Inside the class, `m_dir` must be declared before `m_path`, because the initialiser of `m_path` uses the folder. Inside a test, the `TestDatabase` has to come before the `Database` objects, so that the connections close before the folder is removed. An open file can prevent that removal on Windows. The present tests already declare `dir` first, so I keep that order and state the rule in the class comment. In the constructor, the query `q` is declared after `db`, so it is destroyed before the connection closes, as it is now.

`open` returns the `DbResult` itself and not a `bool`. The type is `[[nodiscard]]`, so a test that forgets to look at the outcome still gets a compiler warning, and `ASSERT_TRUE` accepts it exactly as it accepts the result of `db.open` today. The method is `const`, because opening a connection changes the `Database` and not the description of the file, and so the tests can hold the object as `const`.

The second matter is the server check. It reuses `first`, which by then has been opened on SQLite, closed, and handed to a `Transaction` that is still in scope. None of that has anything to do with a server at 127.0.0.1 port 1. If either SQLite `open` at the top fails, `ASSERT_TRUE` leaves the test and the server part is never reached. The test's name does not mention a server either, so a failure there is reported under a misleading title.

In a test of its own, the check starts with a fresh `Database`. For the same configuration, the expectations are the same as now: the result converts to false, `message` is not empty, and `isOpen()` is false. What changes is the starting state, since the object has not been opened and closed before. I accept that, because opening a closed `Database` again is still exercised by the transaction test, where `db` is closed under a running transaction and then reopened on the file.

All the other expectations keep their values: the reopened file still has to show 2 rows, and a transaction on the closed `first` still has to refuse both `begun()` and `commit()`. The only difference someone running the suite notices is one additional test name. No new include is needed, because `TestSupport.h` already brings in `QTemporaryDir` and `Database.h` declares `DbResult`.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// An empty SQLite database with one table, in a file of the test's own.
-QString makeDatabase(const QTemporaryDir &dir)
+// An SQLite database with one empty table, in a temporary folder of the test's own.
+// Declared before the connections that open it, so that they close before the folder goes.
+class TestDatabase
 {
-    const QString path = dir.filePath("archive.db");
-    Database db("setup");
+public:
+    TestDatabase()
+    {
+        Database db("setup");
+        EXPECT_TRUE(open(db));
+        QSqlQuery q(db.connection());
+        EXPECT_TRUE(q.exec("CREATE TABLE tblInvoice (ID INTEGER PRIMARY KEY, Nr TEXT)"));
+    }
+
+    // Opens a connection of the test's on the file.
+    DbResult open(Database &db) const { return db.open(DbConfig::sqliteFile(m_path)); }
+
+private:
+    QTemporaryDir m_dir;
     // SQLite creates the file only through a driver that may create it; a plain file of
     // zero bytes is a valid empty database.
-    writeFile(dir, "archive.db", "");
-    EXPECT_TRUE(db.open(DbConfig::sqliteFile(path)));
-    QSqlQuery q(db.connection());
-    EXPECT_TRUE(q.exec("CREATE TABLE tblInvoice (ID INTEGER PRIMARY KEY, Nr TEXT)"));
-    return path;
-}
+    QString m_path = writeFile(m_dir, "archive.db", "");
+};
 
 int rows(Database &db)
 {
@@ -45,9 +54,9 @@
 // out but a successful commit.
 TEST(Database, TransactionGuardCommitsOnlyWhenAskedTo)
 {
-    QTemporaryDir dir;
+    const TestDatabase file;
     Database db("archive");
-    ASSERT_TRUE(db.open(DbConfig::sqliteFile(makeDatabase(dir))));
+    ASSERT_TRUE(file.open(db));
     {
         Transaction t(db);
         ASSERT_TRUE(t.begun());
@@ -71,7 +80,7 @@
         EXPECT_FALSE(t.commit());
     }
     // What was committed is in the file, for a connection opened afterwards.
-    ASSERT_TRUE(db.open(DbConfig::sqliteFile(dir.filePath("archive.db"))));
+    ASSERT_TRUE(file.open(db));
     EXPECT_EQ(rows(db), 2);
 }
 
@@ -79,27 +88,30 @@
 // a closed database refuses a transaction instead of writing anywhere.
 TEST(Database, ConnectionsAreTheirOwnAndClosedOnesRefuseWork)
 {
-    QTemporaryDir dir;
-    const QString path = makeDatabase(dir);
+    const TestDatabase file;
     Database first("texts");
     Database second("texts");
-    ASSERT_TRUE(first.open(DbConfig::sqliteFile(path)));
-    ASSERT_TRUE(second.open(DbConfig::sqliteFile(path)));
+    ASSERT_TRUE(file.open(first));
+    ASSERT_TRUE(file.open(second));
     first.close();
     EXPECT_EQ(rows(second), 0);
     Transaction t(first);
     EXPECT_FALSE(t.begun());
     EXPECT_FALSE(t.commit());
+}
 
-    // A server that does not answer fails with a reason, whether or not its driver is here.
+// A server that does not answer fails with a reason, whether or not its driver is here.
+TEST(Database, ServerThatDoesNotAnswerFailsWithAReason)
+{
     DbConfig server;
     server.engine = DbConfig::Engine::PostgreSQL;
     server.host = "127.0.0.1";
     server.port = 1; // nothing listens there
     server.name = "invoices";
     server.timeoutSeconds = 2;
-    const DbResult result = first.open(server);
+    Database db("archive");
+    const DbResult result = db.open(server);
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.message.isEmpty());
-    EXPECT_FALSE(first.isOpen());
+    EXPECT_FALSE(db.isOpen());
 }
